Let the label lines of a string list be addressed by a label that carries its own colon. Today a label passed as "Distance:" does not find the line "Distance: 312 km": reading gives an empty text, and setting adds a second line instead of replacing the first. A label with a colon inside it, such as "Start 12:00", does find its line, but the value comes back with part of the label in front. Both spellings should address the same line, and the value should begin after the whole label. Labels without any colon must behave as they do now.

SetLabelValue and GetLabelValue both append ":" to whatever label they are given and search for an entry starting with the result. That is right for a bare label, and it keeps "To" from matching "Total: 5". A label that already ends in a colon becomes a search for two colons in a row, which an ordinary label line does not contain. GetLabelValueFromId passes a string table text straight in, and the KML flight export does the same with its header labels, so whether a lookup works depends on how that text happens to be spelled.

Take a list holding "Distance: 312 km". GetLabelValue with "Distance:" currently searches for "Distance::", gets an empty line and returns an empty text. SetLabelValue with "Distance:" and "320 km" misses in the same way and goes to AddTail. The text it adds comes from StrLabelled, which writes its own colon after the label, so it is probably "Distance:: 320 km". With the colon taken off first, both functions search for "Distance:". The getter then returns "312 km", and the setter replaces the existing line.

The second problem is where the value starts. GetLabelValue takes everything after the first colon in the line. For the line "Start 12:00: ready" and the label "Start 12:00", the search succeeds, but the first colon is the one inside the time, so the result is "00: ready". The line is already known to start with the label and a colon, so the value can be measured from the label's length instead, which gives "ready". For a label without a colon both methods cut at the same place, because the first colon in the matched line is then the one that ends the label.

I put the normalisation in one helper, BareLabel, used by both the reader and the writer. If they disagreed about what a label is, a value could be set and then not be found again. The writer also has to give StrLabelled the bare label, not just search with it; otherwise the replacement line would carry the doubled colon. Cleaning the text in the FromId variants alone would be smaller, but callers that load the label themselves and pass it to GetLabelValue would gain nothing.

BareLabel should change as little as possible. It ignores blanks at the end when looking for the colon, so "Distance: " and "Distance :" both become "Distance". When there is no final colon, it returns the original label with its blanks intact, because a caller may hold lines that really are written "To : 5" and look them up with "To ". Only one final colon is dropped. A label consisting of nothing but a colon is returned as it is, since removing the colon would leave an empty label that matches any entry beginning with ":".

Measuring by length has to hold when exactCase is clear, because the line may then differ from the label in case. Case folding here covers ASCII and the Latin-1 letters, and their upper and lower forms take the same number of UTF-8 bytes, so the label's byte length also fits the matched line. Adding one for the colon never passes the end of the line, since the whole prefix has matched. A line that ends right after its colon therefore still gives an empty value.

Lists that already hold a doubled colon need a thought as well. A lookup with "Distance:" still finds "Distance:: 320 km" and still returns ": 320 km", as it does today, because the shorter prefix matches that line too. Setting the label again replaces the entry with a properly written one, provided no earlier line of the same label comes first.

Tests should read and set the same line with "Distance", "Distance:" and "Distance : ", and check that the number of entries does not grow on a set. They should read "Start 12:00" from "Start 12:00: ready", once in the exact case and once in a different case with exactCase clear. I would also check that "To" still skips "Total: 5", that a label with no value gives an empty text, and that a missing label does too.

@@ -4,6 +4,8 @@
  * absent entry with an empty text or a default. Copying between lists goes through AddAll, and
  * most lookups through FindFrom or FindStartingWith. Loops that remove entries remember the
  * position in here and step on first, because a removed position can no longer be followed.
+ * The label of a "label: value" line may be given bare or with the colon that ends it, and may
+ * hold further colons inside.
  */
 #include "foundation/string_list.h"
 
@@ -27,6 +29,26 @@
 double ReadNumber(const CString& text) { return platform::ParseDouble(text.view()); }
 
 int RoundedNumber(const CString& text) { return PDecimal(ReadNumber(text)).ToInt(); }
+
+// The label without the colon that ends it, and without the blanks around that colon: "Pilot: "
+// and "Pilot :" both give "Pilot". Reading and setting both go through here, so that they agree
+// on the line a label names.
+CString BareLabel(const CString& label) {
+  const CString trimmed = StrTrimmedRight(label);
+  // Without a final colon the label is returned as given, since its blanks may be part of the
+  // line looked for.
+  if (!StrEndsWithChar(trimmed, ':')) return label;
+  const CString bare = StrTrimmedRight(trimmed.Left(trimmed.GetLength() - 1));
+  // A lone colon stays: an empty label would match any entry that begins with a colon.
+  return bare.IsEmpty() ? label : bare;
+}
+
+// The trimmed value of a line that starts with the bare label and a colon. It is measured by the
+// label's length and not by the first colon, which may belong to the label ("Start 12:00").
+CString LabelLineValue(const CString& line, const CString& bareLabel) {
+  // A line that differs from the label in case still has the same number of bytes there.
+  return StrTrimmed(line.Mid(bareLabel.GetLength() + 1));
+}
 
 // Truncated toward zero and saturated at the ends of the range (and 0 for NaN), so that an
 // entry too large for its field never makes an undefined conversion.
@@ -196,10 +218,12 @@
 }
 
 void FStringList::SetLabelValue(const CString& label, const CString& value, BOOL exactCase) {
-  const CString line = StrLabelled(label, value, true);
+  // StrLabelled writes the colon itself, so it must not get a label that still has one.
+  const CString bare = BareLabel(label);
+  const CString line = StrLabelled(bare, value, true);
   // The colon is part of the search, so the label "To" does not match a line "Total: 5". Only the
   // first matching line is replaced.
-  const int index = FindStartingWith(label + ":", exactCase, TRUE);
+  const int index = FindStartingWith(bare + ":", exactCase, TRUE);
   if (index >= 0) {
     SetAt(FindIndex(index), line);
   } else {
@@ -421,9 +445,10 @@
 }
 
 CString FStringList::GetLabelValue(const CString& label, BOOL exactCase) const {
-  const CString line = GetStartingWith(label + ":", exactCase);
+  const CString bare = BareLabel(label);
+  const CString line = GetStartingWith(bare + ":", exactCase);
   // A missing label and a label without a value both give an empty text.
-  return line.IsEmpty() ? CString() : StrTrimmed(StrAfterChar(line, ':'));
+  return line.IsEmpty() ? CString() : LabelLineValue(line, bare);
 }
 
 CString FStringList::GetLabelValueFromId(UINT labelId) const { return GetLabelValue(StrLoad(labelId), FALSE); }
